The display check tests say little about a platform given with -platform. Two cases pass one, xcb and offscreen, and neither shows that a Wayland platform or a semicolon-separated list is judged there as it is in QT_QPA_PLATFORM. We want the tests to hold a set of platform values to the same verdict from both sources, with the message naming the source that was used. They should also show more fully that -platform overrides the variable, and pin the complete printed line for such a reason. Otherwise the two routes could drift apart unnoticed.

MissingDisplay takes an environment lookup and, separately, the value of -platform. The header describes one order of choice: -platform, else QT_QPA_PLATFORM, else X11 or Wayland. So a platform value can arrive by two routes, and the rules for judging it should be the same for both. What should differ is the source in parentheses at the end of the reason, either "(QT_QPA_PLATFORM=xcb)" or "(-platform xcb)".

The argument route is thinly tested. The end of the kEnvironments table has one case where "xcb" is passed while QT_QPA_PLATFORM is offscreen, and one where "offscreen" is passed with an empty environment. Neither passes a list or a Wayland platform. If the argument were compared as a whole string instead of being split at semicolons, both cases would still pass.

I could copy rows in kEnvironments and move the platform into the platformArg column. That would state each rule twice, and nothing would tie a pair of rows together, so one could be changed without the other. I prefer a second parameterised suite whose case holds the platform value, the display variables and the clause without its source. The test body then builds both expected texts from that clause, so agreement between the routes is exactly what it checks.

Each case makes three calls. The first passes the platform as the argument while QT_QPA_PLATFORM is absent. The second sets QT_QPA_PLATFORM and passes no argument. The third supplies both with the same value, and there the reason has to name -platform, because the argument comes first. Where a display is to be had, the clause is empty and the expected text must be empty too, so the helper that appends the source has to leave an empty clause alone.

Take "wayland;xcb" with no display variables. As the argument it should give "neither WAYLAND_DISPLAY nor DISPLAY is set (-platform wayland;xcb)", and through the environment the same clause followed by "(QT_QPA_PLATFORM=wayland;xcb)". With "xcb;wayland" the two variable names change places, because they are named in list order. A list "xcb;offscreen" gives an empty result without any display, since offscreen needs none and one entry that can start is enough. The present cases with an argument exercise none of these three values by that route.

The override deserves two more rows in kEnvironments, because the new suite never gives the two sources different values. With QT_QPA_PLATFORM=xcb and the argument "offscreen", the result must be empty although DISPLAY is absent. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY present and the argument "xcb", the result must be "DISPLAY is not set (-platform xcb)". The second row rules out an implementation that accepts the environment's platform when the argument's platform cannot start.

The lookup that answers like getenv is at present a lambda inside the body of NameTheVariableThatIsNotSet, so another test cannot use it. I move it into a function, LookupIn, that returns a TEnvLookup, and keep its distinction between null for an absent variable and an empty string for one set to nothing. The returned function holds its own copy of the map. That matters because a caller may pass a temporary, and a captured reference would then dangle if the lookup were kept in a variable. The copy costs nothing worth noticing for maps of one or two entries.

For the printed line, the existing NoDisplayLine test passes a reason written out by hand with the QT_QPA_PLATFORM source. I add one that feeds it what MissingDisplay really returns for the argument "wayland" in an empty environment. The whole line then has to contain "but WAYLAND_DISPLAY is not set (-platform wayland); start it in a desktop session", which shows that the reason fits into the sentence.

I leave TDisplayGuard alone. It may exit the process, and it probably reads the real environment, so testing it would need a child process with controlled variables, which is a different kind of test. The expectations here rest on the rules in the header and in the test's own comments. The list form of the -platform message is my inference from the existing texts: the value is probably quoted whole there as well, and running the suite against the present implementation has to confirm it. No program code changes, so a failure would point to a real difference between the two routes.

@@ -9,6 +9,16 @@
 
 namespace ruva::platform {
 namespace {
+
+// Answers as getenv does, with null for a variable that is absent and an empty string for one that
+// is set to nothing, so a case can tell the two apart without touching the real environment. The
+// lookup keeps its own copy of the variables.
+TEnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // An empty platformArg means that no platform was given on the command line. The expected text is
 // the middle part of the line that NoDisplayLine completes.
@@ -23,14 +33,7 @@
 
 TEST_P(MissingDisplayCases, NameTheVariableThatIsNotSet) {
   const TEnvCase& c = GetParam();
-  // Answers as getenv does, with null for a variable that is absent and an empty string for one
-  // that is set to nothing, so a case can tell the two apart without touching the real
-  // environment.
-  const auto env = [&](const char* name) -> const char* {
-    const auto it = c.env.find(name);
-    return it == c.env.end() ? nullptr : it->second.c_str();
-  };
-  EXPECT_EQ(MissingDisplay(env, c.platformArg), c.missing);
+  EXPECT_EQ(MissingDisplay(LookupIn(c.env), c.platformArg), c.missing);
 }
 
 // With no platform chosen, either display variable is enough. A chosen platform needs its own: xcb
@@ -64,10 +67,50 @@
      "xcb",
      "DISPLAY is not set (-platform xcb)"},
     {"PlatformArgumentOffscreen", {}, "offscreen", ""},
+    {"PlatformArgumentOffscreenWins", {{"QT_QPA_PLATFORM", "xcb"}}, "offscreen", ""},
+    {"PlatformArgumentNeedsItsOwnDisplay",
+     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     "xcb",
+     "DISPLAY is not set (-platform xcb)"},
 };
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Environments, MissingDisplayCases, ::testing::ValuesIn(kEnvironments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A platform is judged by the same rules whether -platform or QT_QPA_PLATFORM gives it. The clause
+// is the expected text without the source in parentheses, which is all that may differ.
+struct TPlatformCase {
+  const char* name;
+  std::string platform;
+  std::map<std::string, std::string> displays;
+  std::string clause;  // empty: a display is to be had
+};
+
+class PlatformSourceCases : public ::testing::TestWithParam<TPlatformCase> {};
+
+TEST_P(PlatformSourceCases, DifferOnlyInTheSourceNamed) {
+  const TPlatformCase& c = GetParam();
+  const auto missing = [&](const std::string& source) {
+    return c.clause.empty() ? std::string() : c.clause + " (" + source + c.platform + ")";
+  };
+  auto env = c.displays;
+  EXPECT_EQ(MissingDisplay(LookupIn(env), c.platform), missing("-platform "));
+  env["QT_QPA_PLATFORM"] = c.platform;
+  EXPECT_EQ(MissingDisplay(LookupIn(env)), missing("QT_QPA_PLATFORM="));
+  // Given both ways, the argument is the one that counts and is named.
+  EXPECT_EQ(MissingDisplay(LookupIn(env), c.platform), missing("-platform "));
+}
+
+const TPlatformCase kPlatforms[] = {
+    {"Xcb", "xcb", {{"WAYLAND_DISPLAY", "wayland-0"}}, "DISPLAY is not set"},
+    {"Wayland", "wayland", {{"DISPLAY", ":0"}}, "WAYLAND_DISPLAY is not set"},
+    {"ListNoneCanStart", "wayland;xcb", {}, "neither WAYLAND_DISPLAY nor DISPLAY is set"},
+    {"ListInOtherOrder", "xcb;wayland", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+    {"ListSecondCanStart", "wayland;xcb", {{"DISPLAY", ":0"}}, ""},
+    {"ListEndingOffscreen", "xcb;offscreen", {}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformSourceCases, ::testing::ValuesIn(kPlatforms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoDisplayLine, OneLineNamingTheProgram) {
@@ -78,5 +121,11 @@
             "start it in a desktop session\n");
 }
 
+TEST(NoDisplayLine, CarriesTheReasonForAPlatformArgument) {
+  EXPECT_EQ(NoDisplayLine("VIEWER", MissingDisplay(LookupIn({}), "wayland")),
+            "VIEWER: needs a graphical display, but WAYLAND_DISPLAY is not set "
+            "(-platform wayland); start it in a desktop session\n");
+}
+
 }  // namespace
 }  // namespace ruva::platform
